A bitmap font always holds all of printable ASCII, on a page 512 pixels wide, even when its labels show nothing but a number. That wastes texture space on glyphs nobody draws. Let a manifest line limit a font to chosen characters by writing them after the style name and a colon, with ranges allowed, as in `score:0-9`. Such a font should hold just those characters and get a page sized to suit them. A list that is empty, backwards or outside printable ASCII should fail with a clear message. Plain style names must produce the same files as today.

The glyph loop in `writeBitmapFont` runs from code 32 up to, but not including, 127, so every font gets 95 glyphs whatever it is for. The page is then fixed at `pageW = 512`, and only its height follows from the packing. A font whose labels show only a score or a counter therefore carries the whole alphabet, in both cases, at display size and with an outline. Nothing in the request can say otherwise, because `styleName` is used as a plain key into `fontStyles()`.

The choice of characters belongs to the manifest line that asks for the font. I considered a character field in the style table, but a style describes colours and sizes, and I do not know from the table which texts each font has to show. Guessing there could drop a character that some label needs. With an opt-in in the manifest, every existing font stays complete until somebody decides otherwise.

The generator's main file passes only the first drawer argument to `writeBitmapFont`, and the declared signature has to stay as it is. So the list has to travel inside that one string. A colon after the style name is a simple separator: `score:0-9` means the style `score` with ten digits. Today that string fails with "unknown bitmap font style score:0-9", so giving it a meaning takes nothing away from a manifest that works now.

I split at the first colon only. Any later colon is then part of the list, which lets a clock font ask for `score:0-9:`. When there is no colon, `find` returns `npos`, `substr(0, npos)` gives the whole string, and the lookup uses exactly the name it uses today. The unknown-style message then also reads the same for a plain name. For a name with a list it now mentions only the style part, which is the part that is wrong.

In the list, a character followed by `-` and another character is a range, and anything else stands for itself. A `-` in first or last position has no character on one side, so it is taken literally, as in `-0-9` or `0-9-`. The trap is a minus in the middle: `+-9` means everything from `+` to `9`. That is the usual convention, and I want the comment above the parser to state where a literal minus goes.

The codes go into a `std::set<int>`. It removes duplicates, so `0-95` does not draw the 5 twice and emit two `char` lines with the same id. It also iterates in ascending order, so the full set visits 32 to 126 in the order the present loop does. That matters because packing depends on order, and an unchanged order is what keeps the unlisted fonts identical.

Bad lists should fail, since silently ignoring them would produce a font with holes. A range such as `9-0` is backwards, a byte above 126 cannot be a single ASCII glyph, and an empty list after the colon would give a page with no glyphs. I read each character as `unsigned char`, so that a byte of a UTF-8 sequence is a large number and not a negative one. The first two cases share one message that quotes the offending list, and the empty list has its own. The function returns false through `error`, as it does for an unknown style.

Dropping glyphs alone does not save as much as it should, because the page stays 512 wide however few cells are on it. For a listed font I therefore want to try narrower widths and keep the one with the smallest area. The shelf packing has to run several times for that, so it moves out of `writeBitmapFont` into `packGlyphs`, which places the glyphs for a given width and returns the height. The wrapping rule stays exactly `x + g.picture->w + 1 > pageW`.

The candidates are 512 and its halves, which keeps the width a power of two as it is now. Two limits apply. A width below the widest cell plus its one-pixel gap is not tried, because the shelf rule would place such a cell at x = 0 and let it hang over the edge. A page narrower than 512 is also rejected once it is taller than 512, so a long list does not turn into a thin strip thousands of pixels high. Stopping at the first height that is too large is right as long as all cells of a font have the same height, which is probably the case, because a narrower page then never needs fewer shelves.

As an example, suppose ten digit cells are each 58 wide and 85 high. At width 512 a shelf holds 8 of them, so two shelves of 86 give a height of 172 and an area of 88064. Width 256 holds 4 per shelf and needs three shelves, which is 258 high and 66048 in area. Width 128 holds 2 per shelf and needs five, which is 430 high and 55040 in area. Width 64 would need 860, which is above the limit, so the result is 128 by 430.

For the plain input `score` the path is different on purpose. The set holds 32 to 126, the width is `kPageWidth`, which is 512, and `packGlyphs` runs once with the rule used now. I do not apply the narrower widths there, even if one of them happened to be smaller, because that would change shipped pages that nobody asked to change. Since `smallestPageWidth` leaves the glyphs placed for whichever width it tried last, `packGlyphs` has to run again with the chosen width before the page is drawn, and that final call also supplies `pageH`.

One more line depends on the name. The `info` line writes `styleName` into the quoted face name, and with a list in it the face would become something like "Zibbo score:0-9". A list containing a double quote would even break the quoting. The face should name the style alone, so that line has to use the part before the colon. The comment at the top of the file also has to change, since it promises printable ASCII without exception.

The manifest has quoting rules of its own that a list has to respect. A space or a `#` needs the argument in double quotes, and a double quote itself cannot be written directly, though a range such as `!-#` covers it. The space is not added automatically to a listed font either. Whoever wants it has to name it, which keeps the rule simple: the font holds what the list says.

A test should pin down that a plain style name still yields ids 32 to 126 and `scaleW=512`. For `score:0-9` it should expect exactly the ids 48 to 57, a face name without the colon, and every cell inside `scaleW` and `scaleH`. It should also check that `score:-0-9` includes id 45 and that `score:0-95` has a single entry for 53. Finally, `score:`, `score:9-0` and a list with a non-ASCII byte should each return false with `error` set.

@@ -1,5 +1,7 @@
 // Bitmap fonts: printable ASCII drawn from the display font into one glyph page, with a
 // text-format .fnt beside it (info, common, page, chars, char lines).
+// A style name may be followed by ':' and the characters the font is limited to, as in
+// "score:0-9"; its page is then made as small as they allow.
 #include "tools/assetgen/BitmapFont.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "tools/assetgen/Drawers.h"
@@ -54,12 +57,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const int kFirstCode = 32, kLastCode = 126;  // printable ASCII
+const int kPageWidth = 512;
+
+// Adds the characters of a list to `codes`: "0-9" is a range, and a '-' that comes first
+// or last stands for itself.
+bool parseCharacters(const std::string& list, std::set<int>& codes, std::string& error) {
+    if (list.empty()) {
+        error = "no characters after ':' in bitmap font style";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        int from = static_cast<unsigned char>(list[i]);
+        int to = from;
+        if (i + 2 < list.size() && list[i + 1] == '-') {
+            to = static_cast<unsigned char>(list[i + 2]);
+            i += 2;
+        }
+        if (from < kFirstCode || to > kLastCode || from > to) {
+            error = "bitmap font characters \"" + list + "\" are not printable ASCII or a range runs backwards";
+            return false;
+        }
+        for (int code = from; code <= to; ++code) codes.insert(code);
+    }
+    return true;
+}
+
+// Shelf packs the glyphs on a page of the given width; returns the height it needs.
+int packGlyphs(std::vector<Glyph>& glyphs, int pageW) {
+    int x = 0, y = 0, shelf = 0;
+    for (Glyph& g : glyphs) {
+        if (x + g.picture->w + 1 > pageW) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.picture->w + 1;
+        shelf = std::max(shelf, g.picture->h + 1);
+    }
+    return y + shelf;
+}
+
+// The page width, kPageWidth or a half, quarter … of it, that gives the smallest page;
+// a narrower page may not grow taller than kPageWidth.
+int smallestPageWidth(std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, g.picture->w + 1);
+    int best = kPageWidth;
+    int bestArea = best * packGlyphs(glyphs, best);
+    for (int width = kPageWidth / 2; width >= widest; width /= 2) {
+        int height = packGlyphs(glyphs, width);
+        if (height > kPageWidth) break;
+        if (width * height < bestArea) {
+            best = width;
+            bestArea = width * height;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool writeBitmapFont(const std::string& root, const std::string& fntPath, const std::string& styleName, std::string& error) {
-    auto found = fontStyles().find(styleName);
+    size_t colon = styleName.find(':');
+    bool listed = colon != std::string::npos;
+    std::string baseName = styleName.substr(0, colon);
+    std::set<int> codes;
+    if (listed) {
+        if (!parseCharacters(styleName.substr(colon + 1), codes, error)) return false;
+    } else {
+        for (int code = kFirstCode; code <= kLastCode; ++code) codes.insert(code);
+    }
+    auto found = fontStyles().find(baseName);
     if (found == fontStyles().end()) {
-        error = "unknown bitmap font style " + styleName;
+        error = "unknown bitmap font style " + baseName;
         return false;
     }
     const FontStyle& fs = found->second;
@@ -81,7 +154,7 @@
     int base = static_cast<int>(std::round(lineH * 0.8)) + pad;
 
     std::vector<Glyph> glyphs;
-    for (int code = 32; code < 127; ++code) {
+    for (int code : codes) {
         std::string text(1, static_cast<char>(code));
         double w = 0, h = 0;
         measureText(code == ' ' ? "n" : text, st, w, h);
@@ -102,21 +175,9 @@
             g.xadvance = digitAdvance;
         }
 
-    // one page, shelf packed
-    int pageW = 512;
-    int x = 0, y = 0, shelf = 0;
-    for (Glyph& g : glyphs) {
-        if (x + g.picture->w + 1 > pageW) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.picture->w + 1;
-        shelf = std::max(shelf, g.picture->h + 1);
-    }
-    int pageH = y + shelf;
+    // one page, shelf packed; only a font with listed characters gets a narrower one
+    int pageW = listed ? smallestPageWidth(glyphs) : kPageWidth;
+    int pageH = packGlyphs(glyphs, pageW);
     Canvas page(pageW, pageH);
     for (const Glyph& g : glyphs) {
         cairo_set_source_surface(page.cr, g.picture->surface(), g.x, g.y);
@@ -129,7 +190,7 @@
         return false;
     }
     std::ostringstream out;
-    out << "info face=\"Zibbo " << styleName << "\" size=" << static_cast<int>(fs.size)
+    out << "info face=\"Zibbo " << baseName << "\" size=" << static_cast<int>(fs.size)
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
         << "common lineHeight=" << static_cast<int>(std::ceil(lineH)) << " base=" << base << " scaleW=" << pageW
         << " scaleH=" << pageH << " pages=1 packed=0\n"
